Courses cope badly with a directory that cannot be listed. When lessons are opened by path from such a directory, they load, but they cannot be looked up by name, and a readable config.lsn beside them is ignored. A listing that breaks off midway is taken as complete, so a course opened as a directory silently lacks lessons.

Lessons given by path should be found by name there, and config.lsn should take effect, with the course's entries holding those names. Opening a course directory whose listing breaks off should fail with the system's reason, leaving no entries.

The weakness starts in list_dir. It reports a failure of opendir with the system's reason, but it loops on readdir until that returns a null pointer and then treats the result as the full listing. readdir returns null in two situations, the end of the directory and an error, and only errno distinguishes them. The present loop does not look at errno, so an error in the middle of a directory looks exactly like its end.

For load_course_dir this means a wrong answer that looks right. Suppose a directory on a failing disk holds a.lesson, b.x and c.x, and readdir fails with EIO after the first two names. Today list_dir returns true, the course is built from a.lesson and b.x, and nothing says that c.x exists. With the new loop list_dir keeps the reason, returns false, and load_course_dir hands the text for EIO to its caller through the error parameter it already has.

load_course_files has the opposite problem: it knows that a listing can fail and carries on, but the course it produces is only half usable. Its comment says that the entries stay empty and that the lesson is read by its own path. That is true of the lesson's contents, but find_file answers only from entries, so with empty entries it returns "" for every name. Any look-up that builds on find_file, as find_lesson probably does, then fails for a lesson that is loaded and readable.

The configuration suffers in the same way. read_config_of looks up config.lsn in the entries and calls read_whole_file only when the look-up finds something. With no entries, has_config is false and screen_rows keeps its default, although the file could be opened by its path.

This is an ordinary situation on a POSIX system. A directory with search permission but without read permission, such as mode 0711 seen by another user, refuses opendir with EACCES while files inside it can still be opened by name. Running out of file descriptors at the wrong moment can have the same effect for one directory.

Take a directory shared/ of that kind, holding config.lsn with a last row of 49, intro.lesson and intro.x, and a call to load_course_files with "shared/intro.lesson". Under the present code the entries are empty, has_config is false, screen_rows is the default, and find_file("intro") gives "". Under the new code the entries are config.lsn, intro.lesson and intro.x, has_config is true and screen_rows is 50. find_file("intro") then gives "intro.x", assuming that lesson_lookup_name leaves a plain name like this one as it is, which it probably does.

The approach is to ask for the interesting names one at a time when the listing fails, and to put those that exist into entries. I prefer this to a fallback inside find_file. A fallback there would also touch the disk for directories that were listed properly, and it would begin to find files created after the course was loaded. Filling entries leaves the look-up code as it is, and read_config_of also works without a special case, provided that config.lsn is asked for before it runs.

The names worth asking for are few. For the course it is config.lsn, and for each lesson it is the given file plus the .x and .lesson files of the same name. The companion file matters because find_file tries ".x" before ".lesson", and a listed directory with both files answers with the stored one. Without the companion, the same files would give "intro.lesson" in an unlisted directory and "intro.x" in a listed one. The spelling is taken as given, because without a listing there is no way to learn that a file is called INTRO.X.

For the existence check I use lstat rather than trying to open the file. A listing contains names whether or not their files can be read, and it also contains dangling symbolic links, so lstat gives the answer that readdir would have given. A path that does not exist adds nothing, which means that a lesson in a missing directory still leaves the entries empty, as now. An empty file name needs a guard, since a path such as "shared/" would otherwise make lstat succeed on the directory itself and put "" into the entries.

The entries have to remain sorted and free of duplicates. list_dir sorts them so that look-ups are repeatable, and the choice between names that differ only in case depends on that order. I therefore insert at the std::lower_bound position and skip a name that is already there. Duplicates can really arise: the given file is always one of its own companions when it ends in .x or .lesson, and a listing that broke off may already contain it.

That last case raises the question of what list_dir should leave behind when readdir fails. For load_course_files the names read so far are genuine and useful, so list_dir keeps them and sorts them before it returns false. For load_course_dir they would be misleading, because the caller would receive a failed course with some entries and no lessons. There I clear them, so that both kinds of listing failure leave the same empty entries.

errno needs some care. It has to be set to 0 before each readdir call, since push_back may allocate and change it, and it has to be saved before closedir, which may set it too. The reason goes into a local variable and is turned into text only after the directory is closed.

load_course_files also has to remember which directories failed, because several given paths can share one course and each of their lessons must be asked for. I keep a local list of those directory names. Testing for empty entries would not do, because they stop being empty after config.lsn or the first lesson is added. Doing this for listed directories as well would cost needless system calls, and on a file system that ignores case it could add a second spelling of a listed name. I also give config.lsn one named constant, so that the name asked for and the name looked up cannot drift apart.

A test should create a directory with config.lsn, intro.lesson and intro.x, set it to mode 0311, load intro.lesson by path, and check has_config, screen_rows, the sorted entries and find_file. A second lesson from the same directory should be checked too, because it goes through the branch where the course already exists. Such a test has to be skipped for root, who is not held back by the mode. A missing directory should still give empty entries and an unreadable lesson. The readdir failure is harder to provoke and probably needs a substitute readdir, but then the check is simple: load_course_dir returns false, error is set and entries is empty.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,8 @@
   // A name with a separator could not match a bare directory entry, so it is refused before the
   // look-up.
   if (base.empty() || base.find_first_of("/\\") != std::string::npos) return "";
+  // Only the entries are asked, never the disk. Where a directory could not be listed,
+  // load_course_files has put the files of the given lessons among them.
   std::string found = lookup(entries, base + ".x");
   if (found.empty()) found = lookup(entries, base + ".lesson");
   return found;
@@ -78,11 +81,14 @@
   }
 }
 
+// The configuration's usual name; a listed directory may spell it in another case.
+static const char kConfigName[] = "config.lsn";
+
 static void read_config_of(Course& course) {
-  std::string file = lookup(course.entries, "config.lsn");
+  std::string file = lookup(course.entries, kConfigName);
   // The path is set even when the directory has no such file; has_config tells the two cases
   // apart.
-  course.config_path = course.dir + (file.empty() ? "config.lsn" : file);
+  course.config_path = course.dir + (file.empty() ? kConfigName : file);
   std::string data, error;
   course.has_config = !file.empty() && read_whole_file(course.config_path, data, error);
   // The configuration holds the last row's number, so 24 gives 25 rows. Without a readable file
@@ -97,10 +103,26 @@
     error = std::strerror(errno);
     return false;
   }
-  while (struct dirent* e = readdir(d)) entries.push_back(e->d_name);
+  int reason = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure, so
+    // errno is cleared before each call.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      reason = errno;  // saved here, because closedir may set errno too
+      break;
+    }
+    entries.push_back(e->d_name);
+  }
   closedir(d);
   // readdir promises no order; sorting makes the look-ups and the order of lessons repeatable.
+  // The names read before a failure are sorted too, for a caller that goes on with them.
   std::sort(entries.begin(), entries.end());
+  if (reason != 0) {
+    error = std::strerror(reason);
+    return false;
+  }
   return true;
 }
 
@@ -114,7 +136,12 @@
 bool load_course_dir(const std::string& dir, Course& course, std::string& error) {
   course = Course{};
   course.dir = with_slash(dir == "." ? "" : dir);
-  if (!list_dir(dir, course.entries, error)) return false;
+  if (!list_dir(dir, course.entries, error)) {
+    // A listing that broke off may have left some names; a part of the directory is not offered
+    // as the course.
+    course.entries.clear();
+    return false;
+  }
   for (const std::string& e : course.entries) {
     bool source = is_source_name(e);
     if (!source && !is_stored_name(e)) continue;
@@ -141,8 +168,30 @@
   return true;
 }
 
+// Adds `file` to the entries of a course whose directory could not be listed, if the directory has
+// a file of exactly that name.
+static void probe_entry(Course& course, const std::string& file) {
+  // An empty name would ask about the directory itself.
+  if (file.empty()) return;
+  // lstat accepts what a listing would show: unreadable files and dangling links as well.
+  struct stat st;
+  if (lstat((course.dir + file).c_str(), &st) != 0) return;
+  // The entries keep the order that list_dir gives them, and hold each name once.
+  auto at = std::lower_bound(course.entries.begin(), course.entries.end(), file);
+  if (at == course.entries.end() || *at != file) course.entries.insert(at, file);
+}
+
+// Adds the file of `lesson` and the stored lesson and source of the same name beside it, so that
+// find_file chooses between them as it does in a listed directory.
+static void probe_lesson(Course& course, const Lesson& lesson) {
+  probe_entry(course, lesson.file);
+  probe_entry(course, lesson.name + ".x");
+  probe_entry(course, lesson.name + ".lesson");
+}
+
 std::vector<Course> load_course_files(const std::vector<std::string>& files) {
   std::vector<Course> courses;
+  std::vector<std::string> unlisted;  // the directories whose listing failed
   for (const std::string& path : files) {
     std::string dir = dir_part(path);
     auto course =
@@ -151,9 +200,13 @@
       Course c;
       c.dir = dir;
       std::string error;
-      // A failed listing does not end the load: the entries stay empty, and the lesson is still
-      // read by its own path.
-      list_dir(dir, c.entries, error);
+      if (!list_dir(dir, c.entries, error)) {
+        // A failed listing does not end the load: a directory may refuse to be listed and still
+        // let its files be opened. The lesson is read by its own path, and the names that the
+        // course needs are asked for one by one.
+        unlisted.push_back(dir);
+        probe_entry(c, kConfigName);
+      }
       read_config_of(c);
       courses.push_back(c);
       // push_back may move the vector's storage, so the iterator is taken afresh.
@@ -166,6 +219,9 @@
     lesson.path = path;
     lesson.is_source = is_source_name(path);
     read_lesson(lesson);
+    if (std::find(unlisted.begin(), unlisted.end(), dir) != unlisted.end()) {
+      probe_lesson(*course, lesson);
+    }
     course->lessons.push_back(lesson);
   }
   return courses;
